The parameter checks for the built LV2 bundle cover only part of what the parameter table can hold. The two-valued parameters are listed by hand, number rows count only while they lead the table, and an identifier containing a digit makes the order comparison fail. A new row can therefore go without range and label checks. Every row should be compared with its own description, wherever it stands and whatever its kind. The bundle tests should also confirm that written defaults lie inside their ranges and that no two parameters share a label. Everything pinned today must stay pinned.

The parameter test has three parts. It compares the identifiers in the writable list with the table, then loops over floatParameterSpecs for the numeric rows, and finally loops over a local array called switches for the two-valued ones. Only the first part really follows the table, because it builds ids from parameterSpecs. The other two depend on a row being in the right position or on someone remembering to add it to the array.

The numeric loop is weaker than it looks. In the parameter table header, floatParameterSpecs is the run of number rows at the front of the table, and it ends at the first row of another kind. With today's seven rows it holds threshold, frequency, attack, release and ratio, which is complete. A number row placed after filterMode would keep its index order correct for hosts, yet the loop would never reach it, so its range, default and label would go unchecked while the test still passed.

The switches array has the same gap in another form. It names ParameterIds::bypass and ParameterIds::filterMode explicitly and repeats in a local struct what the table already says. A third toggle or choice would appear in the identifier comparison, but nothing would look at its statement. Kind already tells number, toggle and choice apart, so the test can derive the group from the row itself.

The identifier comparison has a smaller flaw of its own. Its pattern accepts letters only, and the comment beside it admits that an identifier with a digit is cut short. Take a row with the identifier band2: ids would contain plug:band2, while the present pattern captures plug:band, so the comparison fails although the bundle is correct. If the pattern demands a letter first and then allows letters, digits and underscores, it captures plug:band2 whole. For the present identifiers, which are letters only, it should capture the same text as before.

I therefore want both loops to run over parameterSpecs and to pick their rows with one predicate on kind. The alternative is to keep floatParameterSpecs and derive only the switches from the remaining rows, but that keeps the assumption that numbers come first. Changing the header is not an option either, since floatParameterSpecs deliberately means the leading run and other code probably relies on that meaning. Filtering inside the test is cheap and makes the position of a row irrelevant.

The expected labels for a two-valued row also come from the row. The generator writes the parameter's own name first and then one label per value, as the present assertions show. A helper can build that whole list: the name, then Off and On for a toggle, or the two choices for a choice. For filterMode it gives Filter Mode, Bandpass, Highpass, and for bypass it gives Bypass, Off, On. Off and On stay literal, because the table has no text for a toggle's values.

Comparing the whole list in one expectation replaces three checks without losing any of them. Today the test asserts that there are three labels, compares the first with the name and compares the rest with the expected values. Equality of two vectors covers the length, the order and each element at once. It also removes the need for a fatal assertion that protects the indexing, because nothing is indexed any more.

The numeric comparisons need care, because the two groups use different strictness. Numbers are compared with a tolerance of 1e-5, while the switches are compared exactly. Merging both groups into one loop with a single tolerance would quietly relax the switches. I keep two loops for that reason, and the switches keep their exact comparison with 0.0 for the minimum and 1.0 for the maximum.

The default of a switch is the awkward case. Today it is compared with the literal 0.0, which is right for bypass and filterMode but would be wrong for a future toggle that starts on. In the general loop the expected default should be spec.defaultValue, as it already is for numbers. On its own, though, that would stop pinning the start state of the two existing parameters, because the expectation would move with the table. A short separate test keeps the literal 0.0 for exactly those two, so both checks survive and each says what it is for.

Following the table everywhere has a cost: a mistake in the table is then expected by the test as well. Two properties can be checked on the description alone. The first is that each written minimum is below its maximum and that the default lies between them, ends included. For threshold the description gives -80, -38 and -10, which is in order. If the default were -8 and the generator wrote it unchanged, the comparison with the row would pass, but -8 is above -10 and the new check would fail. Whether the generator would clamp such a value first still has to be checked, and the test is useful either way.

The ends must be allowed, because bypass has both its minimum and its default at 0. A strict comparison would reject a correct bundle. A missing or repeated number needs no extra handling: the value is then NaN, as the present exact comparisons already rely on, and every ordered comparison with NaN is false. Such a statement therefore fails the new check instead of slipping through.

The second property is that no two parameters carry the same label. The likely mistake is a copied row whose name was never changed. If release were called Attack in the table, the description would say Attack too, and the present label check would accept it. Putting the first label of each statement into a std::set exposes the repeat, since the second insertion reports that the value is already there. A copied identifier shows up the same way, because both rows then lead to one statement and hence to one label.

The two-valued checks also move out of the long test into one of their own. At present a fatal assertion on a numeric statement ends the test before any switch is looked at, which hides a second problem behind the first. The existing test keeps its name together with the order and the numeric ranges, so anything that selects it by name still finds it.

One check stays narrower on purpose. The expectation that a statement says a lv2:Parameter is made today for numbers only, and the one for lv2:enumeration only for switches. I leave both where they are, because extending either to the other group would claim something about the generator that should first be confirmed against a built bundle. Everything else I expect follows from the table's present values and from what the tests already require of the bundle.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +79,48 @@
         return n;
     }
 
+    // The name under which the description speaks of a parameter.
+    std::string subjectOf (const ParameterSpec& spec)
+    {
+        return std::string ("plug:") + spec.id;
+    }
+
+    // A toggle or a choice: a parameter with two values, each with a label of its own.
+    bool isSwitch (const ParameterSpec& spec)
+    {
+        return spec.kind != ParameterSpec::Kind::number;
+    }
+
+    // The labels expected in a parameter's statement, in the order the generator writes them: the
+    // parameter's name, then for a switch the label of each value, the first for 0, the second for 1.
+    std::vector<std::string> labelsOf (const ParameterSpec& spec)
+    {
+        std::vector<std::string> labels { spec.name };
+
+        if (spec.kind == ParameterSpec::Kind::toggle)
+        {
+            labels.push_back ("Off");
+            labels.push_back ("On");
+        }
+        else if (spec.kind == ParameterSpec::Kind::choice)
+        {
+            labels.insert (labels.end(), spec.choices.begin(), spec.choices.end());
+        }
+
+        return labels;
+    }
+
     struct LV2Bundle : public ::testing::Test
     {
         const std::string manifest = readFile (bundle / "manifest.ttl");
         const std::string description = readFile (bundle / "dsp.ttl");
         // Initialised from description, so it must stay declared after it.
         const std::string plugin = statementAbout (description, "<" JucePlugin_LV2URI ">");
+
+        std::string parameterStatement (const ParameterSpec& spec) const
+        {
+            return statementAbout (description, subjectOf (spec));
+        }
     };
 }
 
@@ -126,18 +163,22 @@
     std::vector<std::string> ids;
 
     for (const auto& spec : parameterSpecs)
-        ids.push_back (std::string ("plug:") + spec.id);
+        ids.push_back (subjectOf (spec));
 
     // Keeps just the writable list, which relies on patch:readable coming after it.
     const auto writable = plugin.substr (plugin.find ("patch:writable"), plugin.find ("patch:readable") - plugin.find ("patch:writable"));
-    // Compares order as well as content. The pattern takes letters only, so an id containing a
-    // digit would be cut short and fail to match.
-    EXPECT_EQ (allMatches (writable, "(plug:[A-Za-z]+)"), ids);
-
-    for (const auto& spec : floatParameterSpecs)
-    {
-        SCOPED_TRACE (spec.id);
-        const auto statement = statementAbout (description, std::string ("plug:") + spec.id);
+    // Compares order as well as content. The pattern takes a letter, then letters, digits and
+    // underscores, so an id such as "band2" is matched whole.
+    EXPECT_EQ (allMatches (writable, "(plug:[A-Za-z][A-Za-z0-9_]*)"), ids);
+
+    // Goes through the whole table, so a number is checked wherever its row stands.
+    for (const auto& spec : parameterSpecs)
+    {
+        if (isSwitch (spec))
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        const auto statement = parameterStatement (spec);
         ASSERT_FALSE (statement.empty());
         EXPECT_NE (statement.find ("a lv2:Parameter"), std::string::npos);
         // Comparing with a one-element list also proves that there is no second label.
@@ -148,29 +189,67 @@
         EXPECT_NEAR (numberAfter (statement, "lv2:default"), spec.defaultValue, 1e-5);
     }
 
-    // Two-valued parameters, with their labels listed in value order: the first for 0, the second
-    // for 1.
-    struct Switch { const char* id; const char* name; std::vector<std::string> labels; };
-    const Switch switches[] {
-        { ParameterIds::bypass, findParameterSpec (ParameterIds::bypass)->name, { "Off", "On" } },
-        { ParameterIds::filterMode, findParameterSpec (ParameterIds::filterMode)->name,
-          { findParameterSpec (ParameterIds::filterMode)->choices[0], findParameterSpec (ParameterIds::filterMode)->choices[1] } },
-    };
-
-    for (const auto& s : switches)
-    {
-        SCOPED_TRACE (s.id);
-        const auto statement = statementAbout (description, std::string ("plug:") + s.id);
+}
+
+TEST_F (LV2Bundle, SwitchesWithALabelForEachValue)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        if (! isSwitch (spec))
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        const auto statement = parameterStatement (spec);
         ASSERT_FALSE (statement.empty());
-        auto labels = allMatches (statement, "rdfs:label \"([^\"]*)\"");
-        // One label for the parameter itself, then one for each of its two values; the indexing
-        // below depends on that order.
-        ASSERT_EQ (labels.size(), 3u);
-        EXPECT_EQ (labels[0], s.name);
-        EXPECT_EQ (std::vector<std::string> (labels.begin() + 1, labels.end()), s.labels);
+        // Comparing the whole list checks the number of labels and their order as well.
+        EXPECT_EQ (allMatches (statement, "rdfs:label \"([^\"]*)\""), labelsOf (spec));
         EXPECT_EQ (numberAfter (statement, "lv2:minimum"), 0.0);
         EXPECT_EQ (numberAfter (statement, "lv2:maximum"), 1.0);
-        EXPECT_EQ (numberAfter (statement, "lv2:default"), 0.0);
+        EXPECT_EQ (numberAfter (statement, "lv2:default"), (double) spec.defaultValue);
         EXPECT_NE (statement.find ("lv2:enumeration"), std::string::npos);
     }
 }
+
+TEST_F (LV2Bundle, StartsActiveInTheFirstFilterMode)
+{
+    // Written out rather than taken from the table, so a changed default there does not pass
+    // unnoticed.
+    for (const auto* id : { ParameterIds::bypass, ParameterIds::filterMode })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (numberAfter (parameterStatement (*findParameterSpec (id)), "lv2:default"), 0.0);
+    }
+}
+
+// The checks above expect whatever the table says. The two below hold for the description by
+// itself, so they also catch a mistake in the table.
+TEST_F (LV2Bundle, DefaultsLieInsideTheRanges)
+{
+    for (const auto& spec : parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto statement = parameterStatement (spec);
+        const auto minimum = numberAfter (statement, "lv2:minimum");
+        const auto maximum = numberAfter (statement, "lv2:maximum");
+        const auto defaultValue = numberAfter (statement, "lv2:default");
+        // A missing number is NaN, which fails these comparisons too.
+        EXPECT_LT (minimum, maximum);
+        EXPECT_LE (minimum, defaultValue);
+        EXPECT_LE (defaultValue, maximum);
+    }
+}
+
+TEST_F (LV2Bundle, NoTwoParametersShareALabel)
+{
+    std::set<std::string> names;
+
+    for (const auto& spec : parameterSpecs)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto labels = allMatches (parameterStatement (spec), "rdfs:label \"([^\"]*)\"");
+        ASSERT_FALSE (labels.empty());
+        // The first label is the parameter's own. Two rows with one id lead to the same statement,
+        // so they fail here as well.
+        EXPECT_TRUE (names.insert (labels.front()).second) << labels.front();
+    }
+}
